The controls of the address form are described in more than one place. A general field such as Ort is written once for its tab and again for the history restore. The names of the further-numbers list, its buttons and the dial button are repeated between the window, the list settings and the event handling, and a comment even warns about this. A field or name changed in one place and forgotten in another breaks the form without a compile error. Rework this so that each general field and each control name is written once. Users must notice no difference: positions, control numbers, pictures, tips and history order stay.

The form has one window, but several parts of the code refer to its controls by USE name. The general tab defines the eleven address fields, and `historyFields` then spells out the same eleven names by hand. The further-numbers tab defines `?Browse:2`, `?Insert:3`, `?Change:3`, `?Delete:3` and `?ButtonTAPI`. `NumbersList` repeats the three button names, and `AddressForm` repeats the dial button's name. The comment on `kNumbersList` admits the weakness: the window spells the list's name out again, so a change has to be made there too.

The cause is that a USE name is a plain string, so the compiler cannot connect two spellings of it. `ControlNumber` throws `std::invalid_argument` for a name the window does not have, so a mismatch in the list or the dial button shows up only when the form is opened. An omission from the history list is quieter still, because no wrong name exists for anything to complain about.

Take a hypothetical Mobil field placed between Tel and Fax. With the present lines I add a row to the `fields` array in `GeneralTab`, and the field appears on screen in row 7. If I forget `historyFields`, the list still goes from `?ADR:Tel` straight to `?ADR:Fax`, and the history restore skips the new field. With one table feeding both, the single new row gives the control and its history entry together, in the same order.

Part of the table exists already. `AddressField` describes the eight plain text rows, while the number, the category and the salutation are written out separately above them, because they differ in control type, list format, fixed choices or background. I extend the struct with those four properties and give them the defaults of a plain entry. The eight simple rows then stay as short as they are now, and the three special ones state only what makes them different.

The binding needs care. Today `AddressField` holds a `std::shared_ptr<ui::Binding>`, which works because the array is local to `GeneralTab` and is rebuilt on each call. Record buffers in this program are thread-local, and a form's window is built on the form's own thread. A table at namespace scope that held finished bindings would stay tied to the buffer of whichever thread built it. So each entry holds a function that makes the binding, and `GeneralTab` calls it while it builds the controls. The table itself can then be `constexpr` and contains no thread state.

This also suits `Spec`, whose `FormSpec` is a function-local static built once. It needs only the names for `historyFields`, so `HistoryFields` reads the `use` member and never calls `bind`. An alternative would be to make the table a function that returns a vector with finished bindings, but then the static spec would create eleven bindings only to throw them away.

Another option is to derive the history list from the finished window by walking the general tab for bound controls. That would make the history depend on how the window happens to be nested, and it would build a whole definition to obtain eleven strings. A table that both sides read is more direct.

The control numbers are the main constraint. Controls are numbered depth first, so the sheet is 1 and the first tab is 2. The number entry then becomes 3 because it stands before its own prompt, whereas every later prompt comes first. If the loop put the prompt first in row 0 as well, `?ADR:AdressNr` would become 4. I therefore keep that exception explicit in the loop. The category is then 6, the salutation 8, Name 10 and Ort 24, exactly as now.

The positions follow from the row index, which now starts at 0 instead of 3. The category sits in row 1, so its top is 22 + 14 = 36, and with a width of 90 its rectangle is {64, 36, 90, 10} under both the present and the new lines. Ort sits in row 10, which gives {64, 162, 130, 10} in both cases. The number keeps its grey background, and the other fields pass -1, which is the default value in `ControlDef`.

For the remaining names I use constants next to `kNumbersList`. The address number and the category need constants as well, because they also serve as `firstField` and as the control of the category lookup. The other nine general names appear only in the table once the history is derived from it, so constants for them would add indirection without removing any repetition.

The further-numbers tab is the most repetitive part of `Window`. Its four buttons share the left edge 206 and the size 18 by 16, and differ only in name, top, tip and icon. I move this tab into a function of its own, with a small helper for the buttons. The dial button has no tip today, so it passes an empty string, which equals the default value of `tip`. The order of list, insert, change, delete and dial stays, so their control numbers do not move either.

I leave the notes tab and the bottom row of the window in place. The names `?CurrentTab`, `?OK`, `?Cancel` and `?Trash` match defaults in `FormSpec`, which belongs to the shared form code, and this file has no second spelling of them to remove. The comments that describe the old duplication or the old origin of the history list have to change, because they would otherwise be false.

One limit remains for whoever adds a field later: the table does not make the sheet taller. Row 10 at 162 still ends inside the sheet, but row 11 would start at 176, below the sheet's bottom edge at 174. A field in the middle also moves the control numbers after it. The comment on the table should say the latter, since the table is now the place where such a change begins.

A test should build the window through the spec and check that `?ADR:AdressNr` is control 3, `?ADR:Kategorie` 6, `?ADR:Name` 10 and `?ADR:Ort` 24. It should also check the category's list format, the salutation's choices `Herr|Frau|Firma|`, and the tops 22, 42, 62 and 90 of the four buttons beside the list. For the history, a restore on the first and the last field of the tab is enough to show that the derived list covers both ends. None of these expectations differs from what the present code gives, so the same checks should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Describes and runs the form for one address: general fields, notes and a child list of further
- * numbers on three tabs. GeneralTab and Window build the controls on the ADR buffer, NumbersList
+ * numbers on three tabs. kAddressFields lists the general fields for their tab and for the history.
+ * GeneralTab, NumbersTab and Window build the controls on the ADR buffer, NumbersList
  * describes the child list, and Spec gathers them with the numbering, the category lookup and the
  * integrity functions. AddressForm runs that spec through Form and adds the dial button for the
  * child list. The link between the address and its numbers is ADR.AdressNr, which the list reads
@@ -27,23 +28,61 @@
 
 using ui::ControlType;
 
-// Shared by the child list, the tip exclusions and the event handling. Window spells the same name
-// out for its list control, so a change has to be made there too.
+// USE names of controls that the window defines and that the child list, the spec or the event
+// handling look up again. Each of them is spelled out here alone.
+constexpr const char* kAddressNumber = "?ADR:AdressNr";
+constexpr const char* kCategory = "?ADR:Kategorie";
 constexpr const char* kNumbersList = "?Browse:2";
+constexpr const char* kInsertNumber = "?Insert:3";
+constexpr const char* kChangeNumber = "?Change:3";
+constexpr const char* kDeleteNumber = "?Delete:3";
+constexpr const char* kDialButton = "?ButtonTAPI";
 
 // Background of the address number, which is set by automatic numbering and so looks different
 // from the fields below it.
 constexpr std::int32_t kGrey = 0xC0C0C0;
 
-// One row of the plain text fields that GeneralTab adds in its loop. The width differs by field;
-// the height and the left edge are the same for these rows.
+// One row of the general tab. The height and the left edge are the same for all rows; the members
+// with defaults matter only to the rows that are not plain text entries. The binding is made by a
+// function, because the buffer belongs to the thread that builds the window.
 struct AddressField {
   const char* prompt;
   const char* use;
   const char* picture;
   int width;
-  std::shared_ptr<ui::Binding> bound;
+  std::shared_ptr<ui::Binding> (*bind)();
+  ControlType type = ControlType::Entry;
+  const char* format = "";
+  const char* from = "";
+  std::int32_t background = -1;
 };
+
+// The order here fixes the row on screen, the control number and the place in the history: Name
+// becomes control 10, Vorname 12 and Ort 24. A new field in the middle moves the ones after it.
+constexpr AddressField kAddressFields[] = {
+    {.prompt = "Adress Nr:", .use = kAddressNumber, .picture = "@n-13", .width = 50,
+     .bind = [] { return ui::Bind(ADR.AdressNr); }, .background = kGrey},
+    {.prompt = "Kategorie:", .use = kCategory, .picture = "@s20", .width = 90,
+     .bind = [] { return ui::Bind(ADR.Kategorie); }, .type = ControlType::Combo, .format = "80L~Kategorie~@s20@"},
+    {.prompt = "Anrede:", .use = "?ADR:Anrede", .picture = "@s5", .width = 50,
+     .bind = [] { return ui::Bind(ADR.Anrede); }, .type = ControlType::DropList, .from = "Herr|Frau|Firma|"},
+    {"Name:", "?ADR:Name", "@s20", 90, [] { return ui::Bind(ADR.Name); }},
+    {"Vorname:", "?ADR:Vorname", "@s20", 90, [] { return ui::Bind(ADR.Vorname); }},
+    {"Firma:", "?ADR:Firma", "@s30", 130, [] { return ui::Bind(ADR.Firma); }},
+    {"Tel:", "?ADR:Tel", "@s20", 90, [] { return ui::Bind(ADR.Tel); }},
+    {"Fax:", "?ADR:Fax", "@s20", 90, [] { return ui::Bind(ADR.Fax); }},
+    {"Strasse:", "?ADR:Strasse", "@s30", 130, [] { return ui::Bind(ADR.Strasse); }},
+    {"PLZ:", "?ADR:PLZ", "@s5", 30, [] { return ui::Bind(ADR.PLZ); }},
+    {"Ort:", "?ADR:Ort", "@s30", 130, [] { return ui::Bind(ADR.Ort); }},
+};
+
+// The controls that the history key restores: every field of the general tab. Only the names are
+// read, so no binding is made here.
+std::vector<std::string> HistoryFields() {
+  std::vector<std::string> names;
+  for (const AddressField& f : kAddressFields) names.push_back(f.use);
+  return names;
+}
 
 // Distance between two rows. Row n starts at kFirstRow + n * kRow, so row 3 (Name) is at 22 + 3 *
 // 14 = 64 and row 10 (Ort) at 162, which still ends inside the sheet.
@@ -54,43 +93,43 @@
   return {.type = ControlType::Prompt, .caption = caption, .at = {10, kFirstRow + row * kRow, 50, 10}};
 }
 
-// The fields of the "Allgemein" tab: the number, its prompt, then prompt and field by
-// field, so the fields keep their control numbers 3, 6, 8, 10 ... 24.
+// The fields of the "Allgemein" tab, one row for each entry of kAddressFields: the number, its
+// prompt, then prompt and field by field, so the fields keep their control numbers 3, 6, 8, 10 ... 24.
 std::vector<ui::ControlDef> GeneralTab() {
-  // The number entry stands before its own prompt, unlike the later pairs. Counting the sheet as 1
-  // and the tab as 2 makes it control 3; swapping the two would turn it into 4.
-  std::vector<ui::ControlDef> c = {
-      {.type = ControlType::Entry, .use = "?ADR:AdressNr", .at = {64, kFirstRow, 50, 10}, .picture = "@n-13",
-       .background = kGrey, .bound = ui::Bind(ADR.AdressNr)},
-      Prompt("Adress Nr:", 0),
-      Prompt("Kategorie:", 1),
-      {.type = ControlType::Combo, .use = "?ADR:Kategorie", .at = {64, kFirstRow + kRow, 90, 10}, .picture = "@s20",
-       .format = "80L~Kategorie~@s20@", .bound = ui::Bind(ADR.Kategorie)},
-      Prompt("Anrede:", 2),
-      {.type = ControlType::DropList, .use = "?ADR:Anrede", .at = {64, kFirstRow + 2 * kRow, 50, 10},
-       .picture = "@s5", .from = "Herr|Frau|Firma|", .bound = ui::Bind(ADR.Anrede)},
-  };
-  // The order here fixes both the row on screen and the control number: Name becomes 10, Vorname
-  // 12 and Ort 24. A new field in the middle moves the ones after it.
-  const AddressField fields[] = {
-      {"Name:", "?ADR:Name", "@s20", 90, ui::Bind(ADR.Name)},
-      {"Vorname:", "?ADR:Vorname", "@s20", 90, ui::Bind(ADR.Vorname)},
-      {"Firma:", "?ADR:Firma", "@s30", 130, ui::Bind(ADR.Firma)},
-      {"Tel:", "?ADR:Tel", "@s20", 90, ui::Bind(ADR.Tel)},
-      {"Fax:", "?ADR:Fax", "@s20", 90, ui::Bind(ADR.Fax)},
-      {"Strasse:", "?ADR:Strasse", "@s30", 130, ui::Bind(ADR.Strasse)},
-      {"PLZ:", "?ADR:PLZ", "@s5", 30, ui::Bind(ADR.PLZ)},
-      {"Ort:", "?ADR:Ort", "@s30", 130, ui::Bind(ADR.Ort)},
-  };
-  // Rows 0 to 2 are taken by the number, the category and the salutation above.
-  int row = 3;
-  for (const AddressField& f : fields) {
-    c.push_back(Prompt(f.prompt, row));
-    c.push_back({.type = ControlType::Entry, .use = f.use, .at = {64, kFirstRow + row * kRow, f.width, 10},
-                 .picture = f.picture, .bound = f.bound});
+  std::vector<ui::ControlDef> c;
+  int row = 0;
+  for (const AddressField& f : kAddressFields) {
+    // The number entry stands before its own prompt, unlike the later pairs. Counting the sheet as
+    // 1 and the tab as 2 makes it control 3; swapping the two would turn it into 4.
+    const bool fieldFirst = row == 0;
+    if (!fieldFirst) c.push_back(Prompt(f.prompt, row));
+    c.push_back({.type = f.type, .use = f.use, .at = {64, kFirstRow + row * kRow, f.width, 10},
+                 .picture = f.picture, .format = f.format, .from = f.from, .background = f.background,
+                 .bound = f.bind()});
+    if (fieldFirst) c.push_back(Prompt(f.prompt, row));
     ++row;
   }
   return c;
+}
+
+// A button beside the list of further numbers; these buttons share their left edge and size.
+ui::ControlDef NumbersButton(const char* use, int top, const char* tip, const char* icon) {
+  return {.type = ControlType::Button, .use = use, .at = {206, top, 18, 16}, .tip = tip, .icon = icon};
+}
+
+// The "Weitere Rufnummern" tab: the child list with its three record buttons and the dial button.
+ui::ControlDef NumbersTab() {
+  return {.type = ControlType::Tab,
+          .use = "?Tab:3",
+          .caption = "Weitere Rufnummern",
+          .children = {
+              {.type = ControlType::List, .use = kNumbersList, .at = {10, 22, 190, 144},
+               .format = "52L(2)|M~Bezeichnung~@s15@80L(2)|M*~Nummer~@s30@"},
+              NumbersButton(kInsertNumber, 22, "Daten erfassen", "INSERT.ICO"),
+              NumbersButton(kChangeNumber, 42, "Daten bearbeiten", "EDIT.ICO"),
+              NumbersButton(kDeleteNumber, 62, "Daten löschen", "DELETE.ICO"),
+              NumbersButton(kDialButton, 90, "", "PHONE6.ICO"),
+          }};
 }
 
 // Called to build a definition instead of being kept as a constant, so the bindings are made to
@@ -119,20 +158,7 @@
                  .children = {{.type = ControlType::Image, .use = "?Image2", .at = {10, 22, 24, 24}, .icon = "NOTES.ICO"},
                               {.type = ControlType::Text, .use = "?ADR:Notizen", .at = {40, 22, 184, 144},
                                .bound = ui::Bind(ADR.Notizen, kAdressenNotizenChars)}}},
-                {.type = ControlType::Tab,
-                 .use = "?Tab:3",
-                 .caption = "Weitere Rufnummern",
-                 .children = {
-                     {.type = ControlType::List, .use = "?Browse:2", .at = {10, 22, 190, 144},
-                      .format = "52L(2)|M~Bezeichnung~@s15@80L(2)|M*~Nummer~@s30@"},
-                     {.type = ControlType::Button, .use = "?Insert:3", .at = {206, 22, 18, 16}, .tip = "Daten erfassen",
-                      .icon = "INSERT.ICO"},
-                     {.type = ControlType::Button, .use = "?Change:3", .at = {206, 42, 18, 16},
-                      .tip = "Daten bearbeiten", .icon = "EDIT.ICO"},
-                     {.type = ControlType::Button, .use = "?Delete:3", .at = {206, 62, 18, 16}, .tip = "Daten löschen",
-                      .icon = "DELETE.ICO"},
-                     {.type = ControlType::Button, .use = "?ButtonTAPI", .at = {206, 90, 18, 16}, .icon = "PHONE6.ICO"},
-                 }}}},
+                NumbersTab()}},
           {.type = ControlType::Button, .use = "?OK", .at = {148, 180, 40, 16}, .tip = "Daten speichern",
            .icon = "OK.ICO", .isDefault = true},
           {.type = ControlType::Button, .use = "?Cancel", .at = {192, 180, 40, 16}, .tip = "Aktion abbrechen",
@@ -163,9 +189,9 @@
                                                   .liveField = "ADR:AdressNr"},
                       .stops = StopsKind::Number}},
           .list = kNumbersList,
-          .insertButton = "?Insert:3",
-          .changeButton = "?Change:3",
-          .deleteButton = "?Delete:3",
+          .insertButton = kInsertNumber,
+          .changeButton = kChangeNumber,
+          .deleteButton = kDeleteNumber,
           .alertKeys = {ui::key::MouseLeft2, ui::key::Insert, ui::key::Delete, ui::key::CtrlEnter},
           .childList = ChildListSetting{.linkField = "ADR2:AdressNr", .parentKey = [] { return text::Value{ADR.AdressNr}; }},
           .form = UpdateAdressRufnummern};
@@ -174,7 +200,8 @@
 const FormSpec& Spec() {
   // The lookup gives its form as text, which must match the name under which UpdateAdressKategorie
   // is registered. The numbering names the key and the field from which a new address gets its
-  // number. The history fields follow the order of the general tab; the notes are not among them.
+  // number. The history fields come from kAddressFields, so they are those of the general tab in
+  // its order; the notes are not among them.
   static const FormSpec spec{
       .procedure = "UpdateAdressen",
       .file = &db::Adressen,
@@ -186,10 +213,9 @@
       .titleText = [] { return ADR.Name.str(); },
       .numbering = AutoNumbering{.key = "ADR:KEYADRESSNR", .field = "ADR:AdressNr"},
       .uniqueKeyLabel = "AdressNr",
-      .firstField = "?ADR:AdressNr",
-      .historyFields = {"?ADR:AdressNr", "?ADR:Kategorie", "?ADR:Anrede", "?ADR:Name", "?ADR:Vorname", "?ADR:Firma",
-                        "?ADR:Tel", "?ADR:Fax", "?ADR:Strasse", "?ADR:PLZ", "?ADR:Ort"},
-      .lookups = {{.control = "?ADR:Kategorie",
+      .firstField = kAddressNumber,
+      .historyFields = HistoryFields(),
+      .lookups = {{.control = kCategory,
                    .file = &db::AdressKategorie,
                    .key = "ADR1:KEYKATEGORIE",
                    .field = "ADR1:Kategorie",
@@ -227,7 +253,7 @@
   // Found after the Form constructor has taken the spec, because members are initialised after the
   // base.
   const int numbers_ = ControlNumber(kNumbersList);
-  const int dial_ = ControlNumber("?ButtonTAPI");
+  const int dial_ = ControlNumber(kDialButton);
 };
 
 const runtime::ProcedureRegistration registration{"UpdateAdressen", UpdateAdressen};
